The full player screen's tests only ever run against an opener that has no audio and ignores reciter choices. As a result, no case shows a tap on play that starts playback, and nothing confirms that the opener hears which reciter was picked. The page is also never watched while playback begins and moves on after it has opened, or when a sleep timer runs out. Cover these situations, along with the order of the reciters and which one is marked as current. A regression in any of them would reach listeners unnoticed today. Existing checks stay as they are.

The request built by the fixture decides what the opener can do, and at present it can do very little. Its `ensureAudio` counts the call and always answers false, and its `onReciterChanged` takes an unnamed `Reciter` and returns at once. Every page opened with this request therefore meets an opener that cannot supply audio and keeps no record of a reciter switch.

This matters because the refusing answer exercises only half of the play button. The first case ends by expecting `backend->calls` to be empty, which is right when the opener says no. A model that ignored the answer and never played at all would satisfy that expectation too. The accepting answer needs a case of its own, in which an actual command reaches the backend.

The smallest way to get there is a fixture member, `audioAvailable`, which `ensureAudio` returns. It starts as false, so a test that does not touch it gets the answer it gets now. I considered a parameter on the request builder, but that would have to be passed on by whatever opens the page. The lambda already captures `this` to count calls, so reading one more member when it is called is simpler, and a test can set the member either before or after the page opens.

For the reciter callback I record the id in a list rather than keep only the last one. A list can show that one tap produced one notification, whereas a single remembered id would look the same after two. With the present callback, choosing 10001 leaves no trace on the opener's side. With the new one, `chosenReciters` holds exactly 10001.

The play case sets `audioAvailable`, opens the page and taps `playButton`. I wait for the command "play" in the backend's log and then require a single "play" and a single `ensureAudio` call. With the value false the same tap leaves the log without "play", so the two answers are now told apart. I count that one command instead of comparing the whole log, because the order of any other commands is not what this case is about.

The same case then goes on to the pause. The fake backend takes a play command by reporting a playing state with whatever processing state it had, so the test reports a duration and `AudioProcessing::Ready` itself, as a loaded source would. After that the icon must read "pause_rounded", and a second tap must log "pause" and leave the player not playing. I do not count `ensureAudio` calls for the second tap, since whether a pause asks the opener is the model's own business.

The next gap is timing. The playing case calls `playAyahFive` before `openPlayer`, so the page can get all of its values by copying them when it starts. A page that lost its subscriptions to the player would still show those values correctly. Reversing the two calls means the values can arrive only through the player's signals.

With that order the page first shows the streaming note and a subtitle with the reciter alone. The helper then reports 43500 of 1100000 ms, and the page has to show "00:43", "18:20" and Ayah 5 with the slider enabled. I then report 553000 ms. That is 553 whole seconds, so the elapsed text is "09:13". With ayahs laid out every ten seconds, ayah 56 begins at 550000 ms, so the subtitle names Ayah 56.

I picked 553000 rather than 550000 on purpose. The exact start of an ayah would also test whether the lookup includes its lower bound, which is a different question. The slider value is the position divided by the duration, a little over 0.5, so I compare it with a small tolerance. A final report of a paused state checks that the page follows the player's state as well as its position.

The reciter sheet case checks its headings, but the order of names inside the sections is not pinned. The model documents each section as sorted by lower-case name, and the request lists Mishary Rashid Alafasy before AbdulBaset AbdulSamad within one section. That makes the order a meaningful check: the expected list starts with AbdulBaset AbdulSamad, while a model that kept the request's order would start with Mishary Rashid Alafasy.

I read the names through a small helper, `listedReciters`, over the model's `reciterSections`. Reading the tiles would tie the check to whichever rows a list has created at that moment, which probably depends on the window's height. The helper can also return just the entries marked `current`. Before the choice that is Mishary Rashid Alafasy alone, and after it Saad Al-Ghamdi alone, so a marker that stays behind or appears twice fails the test.

After the tap on 10001 the present check waits only for the model's reciter id. The choice runs as a coroutine, so the id may change before the opener has been told or before the model stops being busy. I therefore add a wait for both before reading the recorded ids, the subtitle and the current marker. No ayah is known in this case, so the subtitle should be the new name alone.

The sleep timer is covered for being turned off and for leaving with its page, but it also needs a case where it simply runs out. Fake time makes this cheap and exact. A 15-minute timer advanced by 14 minutes must leave the player playing, the timer active and the backend's log empty. One more minute must end playback, clear the timer's state, return the label to "Sleep" and leave no pending timer.

For the expiry I check that the player is no longer playing and do not name the command that did it. The listener cares that the sound ends, and both pause and stop give that outcome in the fake backend. The check at 14 minutes is as important as the one at 15, because without it a timer that fired early, or an immediate pause on choosing a duration, would pass.

@@ -55,13 +55,17 @@
                       reciter(10002, "Maher Al Muaiqly", "Murattal", "MaherAlMuaiqly128kbps/", true, false),
                       reciter(10003, "Yasser Al-Dosari", "Murattal", "yasser_ad-dussary/", false)};
         r.reciter = r.reciters[0];
-        // Answers false, as if no audio could be had, and counts its calls so that a test can see
-        // how often one tap asks.
+        // Answers audioAvailable, which is false, as if no audio could be had, until a test sets
+        // it. Counts its calls so that a test can see how often one tap asks.
         r.ensureAudio = [this]() -> QCoro::Task<bool> {
             ++ensureCalls;
-            co_return false;
+            co_return audioAvailable;
         };
-        r.onReciterChanged = [](Reciter) -> QCoro::Task<> { co_return; };
+        // Loads nothing, but notes each choice so that a test can see what the opener was told.
+        r.onReciterChanged = [this](Reciter chosen) -> QCoro::Task<> {
+            chosenReciters << chosen.id;
+            co_return;
+        };
         return r;
     }
 
@@ -80,6 +84,22 @@
     {
         // Reads the page on top, so it is meant for use while the player page is the current one.
         return qobject_cast<QuranFullPlayerModel *>(nav().currentPage()->property("model").value<QObject *>());
+    }
+    // The reciters' names as the model lists them for the sheet, one section after the other; with
+    // currentOnly just those it marks as the current one.
+    QStringList listedReciters(bool currentOnly = false) const
+    {
+        QStringList names;
+        const QVariantList sections = model()->reciterSections();
+        for (const QVariant &section : sections) {
+            const QVariantList entries = section.toMap().value(QStringLiteral("reciters")).toList();
+            for (const QVariant &entry : entries) {
+                const QVariantMap values = entry.toMap();
+                if (!currentOnly || values.value(QStringLiteral("current")).toBool())
+                    names << values.value(QStringLiteral("name")).toString();
+            }
+        }
+        return names;
     }
     QQuickItem *item(const QString &name) const
     {
@@ -140,6 +160,10 @@
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
     std::shared_ptr<QuranAudioPlayer> player = std::make_shared<QuranAudioPlayer>(backend);
     int ensureCalls = 0;
+    // What the opener answers when it is asked for audio.
+    bool audioAvailable = false;
+    // The ids the opener was told of, in order.
+    QList<qint64> chosenReciters;
 };
 
 } // namespace
@@ -165,6 +189,29 @@
     EXPECT_TRUE(shown("playIcon"));
     EXPECT_FALSE(shown("playSpinner"));
     EXPECT_TRUE(backend->calls.isEmpty());
+}
+
+TEST_F(QuranFullPlayerScreenTest, WithAudioOneTapPlaysAndTheNextPauses)
+{
+    audioAvailable = true;
+    openPlayer();
+    click("playButton");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return backend->calls.contains(QStringLiteral("play")); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model()->busy(); }));
+    EXPECT_EQ(backend->calls.count(QStringLiteral("play")), 1);
+    EXPECT_EQ(ensureCalls, 1);
+
+    // The backend keeps its processing state through a play, so the test reports the source ready.
+    backend->reportDuration(1100000);
+    backend->reportState({true, AudioProcessing::Ready});
+    EXPECT_EQ(item("playIcon")->property("name").toString(), "pause_rounded");
+
+    click("playButton");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return backend->calls.contains(QStringLiteral("pause")); }));
+    EXPECT_EQ(backend->calls.count(QStringLiteral("pause")), 1);
+    EXPECT_EQ(backend->calls.count(QStringLiteral("play")), 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NE(item("playIcon")->property("name").toString(), "pause_rounded");
 }
 
 TEST_F(QuranFullPlayerScreenTest, PlayingShowsTheAyahSpeedAndSleepTimer)
@@ -187,9 +234,41 @@
     shots("quran-full-player-playing");
 }
 
+// Opened before there is any audio, so that the page can learn of it only by following the player.
+TEST_F(QuranFullPlayerScreenTest, AnOpenPageFollowsThePlayer)
+{
+    openPlayer();
+    EXPECT_TRUE(shown("streamingNote"));
+    EXPECT_EQ(text("subtitle"), "Mishary Rashid Alafasy");
+
+    // Reports 43500 of 1100000 ms.
+    playAyahFive();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("streamingNote"); }));
+    EXPECT_TRUE(item("seekSlider")->isEnabled());
+    EXPECT_EQ(text("subtitle"), "Mishary Rashid Alafasy · Ayah 5");
+    EXPECT_EQ(text("elapsedText"), "00:43");
+    EXPECT_EQ(text("totalText"), "18:20");
+    EXPECT_TRUE(model()->isPlaying());
+
+    // Ayah 56 begins at 550000 ms; 553 s are 9 minutes and 13 seconds.
+    backend->reportPosition(553000);
+    EXPECT_EQ(text("subtitle"), "Mishary Rashid Alafasy · Ayah 56");
+    EXPECT_EQ(text("elapsedText"), "09:13");
+    EXPECT_NEAR(model()->sliderValue(), 553000 / 1100000.0, 1e-6);
+
+    backend->reportState({false, AudioProcessing::Ready});
+    EXPECT_FALSE(model()->isPlaying());
+    EXPECT_NE(item("playIcon")->property("name").toString(), "pause_rounded");
+}
+
 TEST_F(QuranFullPlayerScreenTest, TheReciterSheetGroupsTheReciters)
 {
     openPlayer();
+    // Sorted by name within each section, whatever the order of the request.
+    EXPECT_EQ(listedReciters(),
+              QStringList({"AbdulBaset AbdulSamad", "Mishary Rashid Alafasy", "Maher Al Muaiqly", "Saad Al-Ghamdi",
+                           "Yasser Al-Dosari"}));
+    EXPECT_EQ(listedReciters(true), QStringList({"Mishary Rashid Alafasy"}));
     click("menuButton");
     QQuickItem *sheet = item("quranFullPlayerReciterSheet");
     ASSERT_NE(sheet, nullptr);
@@ -205,6 +284,11 @@
     click("reciterTile_10001");
     EXPECT_EQ(nav().openModals(), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return model()->reciter()->id == 10001; }));
+    // The opener is told once, and the page and its list then name the new reciter.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !chosenReciters.isEmpty() && !model()->busy(); }));
+    EXPECT_EQ(chosenReciters, QList<qint64>{10001});
+    EXPECT_EQ(text("subtitle"), "Saad Al-Ghamdi");
+    EXPECT_EQ(listedReciters(true), QStringList({"Saad Al-Ghamdi"}));
 }
 
 TEST_F(QuranFullPlayerScreenTest, TheSleepSheetOffersTurnOffOnlyWithATimer)
@@ -226,6 +310,28 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+TEST_F(QuranFullPlayerScreenTest, TheSleepTimerEndsThePlaybackWhenItComesDue)
+{
+    playAyahFive();
+    openPlayer();
+    model()->startSleepTimer(15);
+    backend->calls.clear();
+
+    // A minute early nothing has happened yet.
+    time.advance(std::chrono::minutes(14));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(model()->sleepActive());
+    EXPECT_TRUE(backend->calls.isEmpty());
+
+    time.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !player->isPlaying(); }));
+    EXPECT_FALSE(model()->isPlaying());
+    // The timer is spent: the page offers a new one and nothing is left to come due.
+    EXPECT_FALSE(model()->sleepActive());
+    EXPECT_EQ(model()->sleepLabel(), "Sleep");
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 TEST_F(QuranFullPlayerScreenTest, ClosingLeavesThePlayerPlaying)
 {
     playAyahFive();
